A print context taken from the session while there is no data module leaves the amount-in-words function unset, so calling it throws instead of giving an empty text. Make it callable in that case too, following the data module's presence at each call, so invoice totals do not break the print.

fromSession sets archivo_anulado and then returns early when fdm is null. numero_a_letras is assigned only at the end, after the settings have been read. Its lambda tests fdm on each call in order to return an empty QString when there is no data module, but a context built without one never receives that lambda. The member stays a default-constructed std::function, and calling it throws std::bad_function_call. The case the lambda is written to handle is exactly the one that the early return skips.

The assignment therefore belongs before the session check, beside archivo_anulado, which is already placed there for the same reason. I put the body in a small file-local function, amountInWords, so that the rule about looking up fdm at call time is stated once, next to the code that follows it. Testing the std::function wherever it is called would be the alternative, but it would spread the condition over every user and would still print no words if the data module came into existence after the context was built. Neither the lambda nor the function captures anything, so copying or moving the context stays safe.

Take a context built while fdm is null and an amount of Money::fromInt(1500). Today numero_a_letras(amount) throws; afterwards it returns an empty QString. If fdm is set between building the context and the call, today's context still throws, while the new one returns what fdm->numero_a_letras gives for 1500. With fdm present from the start, both forms evaluate the same expression and the result is the same.

Apart from the call no longer throwing, the one difference a caller can notice is that numero_a_letras converts to true even without a data module. Code that tests it before calling would then get an empty text, which probably prints as nothing. The settings are still left unread when fdm is null. A test should build the context with fdm null, check that the function is set and returns an empty text for a positive amount, and then set fdm and check that the same context returns words.

@@ -13,14 +13,26 @@
 
 namespace kelvaro::printing {
 
+namespace {
+
+// The amount in words, from the data module. fdm is looked up on each call, so a context made before
+// the data module exists uses it once it does; while there is none the text is empty.
+QString amountInWords(Money m)
+{
+    return fdm ? fdm->numero_a_letras(m) : QString();
+}
+
+} // namespace
+
 InvoicePrintContext InvoicePrintContext::fromSession()
 {
     InvoicePrintContext c;
     // Copies the company and user part from the shared block, branch included.
     static_cast<CompanyBlock &>(c) = CompanyBlock::fromSession();
-    // This is set before the session check, so the voided stamp's file is known even without a
-    // data module.
+    // These are set before the session check, so that even without a data module the voided stamp's
+    // file is known and the amount in words can be asked for.
     c.archivo_anulado = settings::applicationFile(QStringLiteral("anulado.bmp"));
+    c.numero_a_letras = amountInWords;
     if (!fdm)
         return c;
     // Text settings are kept as read and compared when printing. The yes-no settings below become
@@ -54,8 +66,6 @@
     c.proveedor_tecnologico =
         fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
                            QStringLiteral("NOMBRE Y NIT PROVEEDOR TECNOLOGICO FACTURAS"));
-    // fdm is checked on each call, not here.
-    c.numero_a_letras = [](Money m) { return fdm ? fdm->numero_a_letras(m) : QString(); };
     return c;
 }
 
